Stopping a TTimer does not cover a tick that is already waiting in the message queue. KillTimer leaves such a message where it is, and the timer is still found by its number, so the tick is reported after the stop. Restarting has the same gap: a tick left over from the old period counts as the first tick of the new one and comes far too early. Please extend stop and restart so that a stopped timer reports no leftover tick, and a restarted one first reports after its new interval. Destroyed timers already behave this way.

Today a timer gets one number in CreateTimer and keeps it until DestroyTimer. The map holds that number for the same span, and its comment says so: it lists the running and stopped timers. The only protection against a queued tick is that a timer that went is no longer found. StopTimer calls KillTimer and leaves the map alone, and StartTimer sets the system timer again under the same number.

The Windows API documents that KillTimer does not remove WM_TIMER messages already posted to the queue. A queued message carries the timer's number and nothing about which period it came from. As long as the number stays in the map, the message still leads to the peer, and probably straight on to PlatformEvents::TimerTicked. The platform interface asks StartTimer for a fresh period with the running one dropped, and a leftover tick of the dropped period goes against that.

Take a timer with number 1 and an interval of 1000 ms, whose WM_TIMER is already queued when a handler stops it. Under the present lines, KillTimer ends the system timer, but entry 1 is still in the map, so the queued message is matched to the stopped timer. With the new lines, StopTimer goes through EndPeriod, which kills timer 1, erases entry 1 and sets the peer's id to 0. The queued message then finds no entry, just as it does today for a destroyed timer.

The restart is the more awkward case. Suppose that the same tick is queued under number 1 and the handler calls StartTimer with 5000 ms. Today the number is still 1, so the leftover message looks exactly like a tick of the new period and arrives almost at once instead of after 5000 ms. With the new lines the old entry goes, the peer takes number 2, and the system timer is set under 2. The leftover message for 1 is ignored, and the first tick that counts is the one for 2.

A running flag in TimerPeer would be a smaller step, but it only solves the stop. After a restart the flag is true again, and the old tick passes. The same holds for any check of the enabled state in the common code, which I would still have to look up. Draining the queue with PeekMessage does not suit either, because its filter selects by window and message, not by timer number. All timers share one window, so that would also swallow ticks of other timers. A number per period reuses the mechanism that destroyed timers already rely on.

The meaning of the id therefore changes from "this timer" to "the period that runs now", with 0 for a stopped timer. It can no longer be const, and the constructor no longer takes it. CreateTimer only makes the peer, which fits its contract of returning a stopped timer. Stop, restart and destroy all have to end a period in the same way, so that belongs in one helper, EndPeriod. It returns early for id 0, so stopping twice, or destroying a timer that never ran, makes no system call and does not create the window just to kill nothing.

Numbers are now used up by every start rather than by every timer, so the count advances faster. On a 32-bit build UINT_PTR can in principle wrap around, and then 0 would be mistaken for "stopped" and a number still in use would clash in the map. NextId skips both. A very old queued message could only match again after a full round of the count, which I accept. The price of the scheme is one extra KillTimer when a running timer is restarted, plus a map entry per start, and both are small next to setting the timer.

The order inside StartTimer matters a little. The old period ends first, then the peer takes its new number and goes into the map, and only then is the system timer set, so a tick under the new number always has an entry. If the system refuses both SetCoalescableTimer and SetTimer, the timer simply does not tick, as now. The period is still raised to at least USER_TIMER_MINIMUM, and the request for no coalescing stays. In DestroyTimer the peer can still be deleted at once, because EndPeriod has taken it out of the map before that.

A test should get a tick into the queue without dispatching it, for instance by waiting past the interval and peeking with PM_NOREMOVE. It should then switch the timer off, run the loop briefly and expect no OnTimer. A second case should do the same but restart with a clearly longer interval, and expect no tick before that interval has passed and one after it. It is also worth pinning down that a second timer running alongside keeps its ticks, and that destroying a timer that has never been started is harmless.

@@ -11,9 +11,11 @@
 
 class TimerPeer {
  public:
-  explicit TimerPeer(TTimer* timer, UINT_PTR id) : timer(timer), id(id) {}
+  explicit TimerPeer(TTimer* timer) : timer(timer) {}
   TTimer* const timer;
-  const UINT_PTR id;
+  // The number of the period that runs now, a new one for each start; 0
+  // while the timer is stopped.
+  UINT_PTR id = 0;
 };
 
 namespace {
@@ -21,8 +23,9 @@
 constexpr wchar_t kTimerClass[] = L"CifrozorTimers";
 HWND timerWindow = nullptr;
 UINT_PTR lastId = 0;
-// The running and stopped timers by number; a timer that went is no longer
-// found, so a tick already queued for it is dropped.
+// The running timers by the number of their period. A period that ended, as
+// its timer was stopped, started again or destroyed, is no longer found, so
+// a tick already queued for it is dropped.
 std::map<UINT_PTR, TimerPeer*> timers;
 
 LRESULT CALLBACK TimerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,18 +52,41 @@
   return timerWindow;
 }
 
+// The number for a period about to start: not 0, and none that is in use,
+// also after the count has wrapped around.
+UINT_PTR NextId() {
+  do {
+    ++lastId;
+  } while (lastId == 0 || timers.contains(lastId));
+  return lastId;
+}
+
+// Ends the timer's period, if one runs. KillTimer leaves a tick that is
+// already queued in the queue; without its number in the map it reaches
+// no timer.
+void EndPeriod(TimerPeer* timer) {
+  if (timer->id == 0) {
+    return;
+  }
+  KillTimer(TimerWindow(), timer->id);
+  timers.erase(timer->id);
+  timer->id = 0;
+}
+
 }  // namespace
 
 TimerPeer* platform::CreateTimer(TTimer* timer) {
-  auto* peer = new TimerPeer(timer, ++lastId);
-  timers.emplace(peer->id, peer);
-  return peer;
+  return new TimerPeer(timer);
 }
 
 void platform::StartTimer(TimerPeer* timer, int milliseconds) {
-  // Setting the timer again starts a fresh period. The system would bundle
-  // timers' ticks to save power (Windows 8 and later): this one keeps to
-  // the millisecond.
+  // A fresh period has a number of its own, so that a tick still queued from
+  // the one before is not taken for its first.
+  EndPeriod(timer);
+  timer->id = NextId();
+  timers.emplace(timer->id, timer);
+  // The system would bundle timers' ticks to save power (Windows 8 and
+  // later): this one keeps to the millisecond.
   using SetCoalescable = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
   static const auto setCoalescable = reinterpret_cast<SetCoalescable>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetCoalescableTimer")));
@@ -73,12 +99,11 @@
 }
 
 void platform::StopTimer(TimerPeer* timer) {
-  KillTimer(TimerWindow(), timer->id);
+  EndPeriod(timer);
 }
 
 void platform::DestroyTimer(TimerPeer* timer) {
-  KillTimer(TimerWindow(), timer->id);
-  timers.erase(timer->id);
+  EndPeriod(timer);
   // Nothing of the timer is used after its handler returns, so it goes now.
   delete timer;
 }
